The rectangle code in RectTransform repeats itself. The check for a root canvas is spelled out in both size() and Sync(). The arithmetic that finds a point on a rectangle is written by hand in AnchorReference, GetWorldCorners and Contains, and Sync() has two identical branches that place the Transform. A later fix could easily reach one copy and miss another. Please state each of these rules in one place, and keep the priority between a pending anchored position, a moved Transform and a changed anchor easy to read in Sync(). Results must stay exactly as they are.

Three small rules are repeated here. Both size() and Sync() fetch the Canvas component, test it for null and call isRootCanvas(). AnchorReference, GetWorldCorners and Contains each combine x with z and y with w to find a point on a Vec4 rectangle. Inside Sync(), the branch for !synced_ and the branch for a != lastAnchor_ call SetLocalPosition with the same expression. None of this is wrong today, but a change to any of these rules has to be made in more than one spot.

For the canvas check, I want a function that takes the game object and returns its Canvas when that is a root canvas, and null otherwise. size() needs the pointer because it returns canvas->size(), while Sync() only needs to know whether there is one, so a nullable pointer serves both. A private member would also work, but it would mean touching the header for something that needs no private state. A function in an anonymous namespace keeps the change local to this source file.

For the rectangle arithmetic, the common operation is "the point at a fraction of the rectangle", where (0, 0) is bottom left and (1, 1) is top right. AnchorReference already computes exactly that with its mixed anchor a. The corners are the same operation at fractions of 0 and 1, and the upper bound in Contains is the point at (1, 1). Take a parent rectangle with x = -400 and width 800, and an anchor fraction of 0.4. The present line gives -400 + 800 * 0.4, which is -80, and the shared function evaluates the same expression.

With fractions of 0 and 1 the multiplication is exact for finite sizes, so no rounding creeps into the corners or the hit test. For a rectangle of (-50, -20, 100, 40), GetWorldCorners now builds (-50, -20), (50, -20), (50, 20) and (-50, 20) before applying the matrix, and the shared function yields the same four points in the same order. That order matters, since ScrollRect and UiTapper both ask for these corners and probably index into them. In Contains, a local point of (50, 20) is still inside because the comparisons stay inclusive, and (50.5, 20) is still outside.

Sync() needs the most care, because its branch order carries meaning. Today an unsynced rectangle always writes its anchored position. Otherwise a moved Transform is read back, and only when it has not moved does a changed anchor cause a write. The two writes can share one branch if the read-back comes first and is guarded by synced_. The remaining branch then writes when !synced_ or when a != lastAnchor_. Simply swapping the branches without that guard would be a bug: a value set while synced_ is false would be overwritten by the old Transform position.

Suppose the anchor reference is -80 and anchoredPosition_.x is 10, so the synced local x is -70. If the parent grows and the reference becomes -100, both forms write -90. If the Transform has also been moved to -50 in the meantime, both forms read back an anchored x of 50 and leave the Transform alone. If synced_ is false in that same state, both ignore the -50 and write -90. When nothing has changed, neither form writes or reads back anything.

I considered setting lastLocal_ from the value just computed, which would save reading the Transform again. I prefer to keep the read after the branches, because lastLocal_ is meant to record what the Transform actually holds, and this way Sync() does not assume how SetLocalPosition stores its argument. The z component still comes from lp, so the depth of a UI object is passed through untouched. The comment above the branches has to be reworded, since it describes the order in which they are tested.

Existing tests should pass unchanged. If I were to pin anything down, it would be the four states of Sync(): a pending position with a moved Transform, a moved Transform together with a changed anchor, a changed anchor alone, and no change. A rectangle with an off-centre pivot would be a good check for corner order and for points lying exactly on the right and top edges in Contains. A root canvas should also still return from Sync() before its Transform is touched.

@@ -15,6 +15,23 @@
 
 TILTRUN_COMPONENT(RectTransform);
 
+namespace {
+
+// The object's canvas when it is a root canvas, else null. A root canvas has its own size and is
+// not positioned by anchors.
+const Canvas* RootCanvasOn(const GameObject* go) {
+  auto* canvas = go->GetComponent<Canvas>();
+  return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// The point at fraction t of a rectangle given as x, y, width, height: (0, 0) is its bottom left
+// corner, (1, 1) its top right.
+Vec2 PointInRect(const Vec4& r, Vec2 t) {
+  return Vec2(r.x + r.z * t.x, r.y + r.w * t.y);
+}
+
+}  // namespace
+
 RectTransform* RectTransform::parentRect() const {
   Transform* p = transform() ? transform()->parent() : nullptr;
   return p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
@@ -23,7 +40,7 @@
 // Recurses through the parents. With a parent 800 wide, anchors 0 to 1 and a sizeDelta of -20, the
 // width is 780. Without a parent rectangle, sizeDelta alone is the size.
 Vec2 RectTransform::size() const {
-  if (auto* canvas = gameObject()->GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) return canvas->size();
+  if (const Canvas* canvas = RootCanvasOn(gameObject())) return canvas->size();
   RectTransform* p = parentRect();
   Vec2 ps = p ? p->size() : Vec2(0);
   return ps * (anchorMax - anchorMin) + sizeDelta;
@@ -41,25 +58,22 @@
   // Stretched anchors are mixed by the pivot: anchors 0.2 to 0.6 with pivot 0.5 give 0.4 of the
   // parent's width.
   Vec2 a = anchorMin + (anchorMax - anchorMin) * pivot;
-  return Vec2(pr.x + pr.z * a.x, pr.y + pr.w * a.y);
+  return PointInRect(pr, a);
 }
 
 void RectTransform::Sync() {
-  if (auto* canvas = gameObject()->GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) return;
+  if (RootCanvasOn(gameObject())) return;
   Vec2 a = AnchorReference();
   Vec3 lp = transform()->localPosition();
   Vec2 local(lp.x, lp.y);
-  // The order sets priority: a pending anchored position is written first, then a moved Transform
-  // is read back, and only then does a changed anchor reposition the object.
-  if (!synced_) {
-    transform()->SetLocalPosition({a.x + anchoredPosition_.x, a.y + anchoredPosition_.y, lp.z});
-  } else if (local != lastLocal_) {
+  // A pending anchored position (not synced_) wins over a moved Transform, and a moved Transform
+  // wins over a changed anchor.
+  if (synced_ && local != lastLocal_) {
     anchoredPosition_ = local - a;  // moved through its Transform
-  } else if (a != lastAnchor_) {
-    transform()->SetLocalPosition({a.x + anchoredPosition_.x, a.y + anchoredPosition_.y, lp.z});
+  } else if (!synced_ || a != lastAnchor_) {
+    transform()->SetLocalPosition(Vec3(a + anchoredPosition_, lp.z));
   }
-  Vec3 now = transform()->localPosition();
-  lastLocal_ = {now.x, now.y};
+  lastLocal_ = Vec2(transform()->localPosition());
   lastAnchor_ = a;
   synced_ = true;
 }
@@ -88,8 +102,8 @@
 void RectTransform::GetWorldCorners(Vec2 out[4]) const {
   Vec4 r = rect();
   const Mat4& m = transform()->localToWorldMatrix();
-  Vec2 c[4] = {{r.x, r.y}, {r.x + r.z, r.y}, {r.x + r.z, r.y + r.w}, {r.x, r.y + r.w}};
-  for (int i = 0; i < 4; ++i) out[i] = Vec2(m * Vec4(c[i], 0, 1));
+  const Vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (int i = 0; i < 4; ++i) out[i] = Vec2(m * Vec4(PointInRect(r, corners[i]), 0, 1));
 }
 
 Vec2 RectTransform::ScreenToLocal(Vec2 screen) const {
@@ -100,7 +114,8 @@
 bool RectTransform::Contains(Vec2 screen) const {
   Vec2 l = ScreenToLocal(screen);
   Vec4 r = rect();
-  return l.x >= r.x && l.x <= r.x + r.z && l.y >= r.y && l.y <= r.y + r.w;
+  Vec2 topRight = PointInRect(r, {1, 1});
+  return l.x >= r.x && l.x <= topRight.x && l.y >= r.y && l.y <= topRight.y;
 }
 
 void RectTransform::Fields(FieldVisitor& v) {
